When the store is opened, the app reports only how many transactions from earlier runs are pending. Their outcome is unknown, so a cashier needs to know which orders they are before selling again. Show each pending transaction's order reference and its amount, where stored.

At start-up the app goes through the stored transactions and, for each one whose `currentStatus()` is `PENDING`, increments an integer called `pending`. The summary then ends with something like ", 1 pending". The transaction is in hand at that point, but only the count survives the loop, so the order reference and the amount are lost. A pending sale may or may not have been charged, and a bare number does not tell the cashier which order to hold back.

I keep the pending transactions themselves in a vector instead of counting them. The count becomes `pending.size()`, so the summary line reads as it does today, and one indented line per pending transaction follows it. I considered printing inside the loop, but the summary is written after the loop, so the details would appear before their own heading. The list comes before `setUpTerminal()`, which suits it: the existing comment says the SDK settles these sales at the next authentication, so this is the state left by earlier runs.

The status check does not look at the transaction type, so a void or refund could be pending too, and it probably need not carry an order reference. For a missing or empty `orderId()` I fall back to `internalID()`, under the word "transaction" so that it is not mistaken for an order number. The total amount is a shared pointer that may be unset, so I print it only when there is one, using `money`, which the app already uses for its amounts.

Take one stored sale with status `PENDING` and order reference "1042". The present code ends the summary with ", 1 pending" and says no more. The new code prints the same ending, then "   pending: order 1042, " and the amount. With no pending transactions the vector is empty, and both the ", N pending" part and the list are absent, so the output matches today's. A test should pin down both of those cases, plus a pending transaction without an order reference and one without a total.

@@ -32,6 +32,16 @@
     return trovix::TVXTransactionStatuses::valueOf(status).value_or("?");
 }
 
+// One line for a stored transaction whose outcome is unknown: its order
+// reference (else its internal identifier) and its total, when it has one.
+void showPending(const trovix::TVXTransaction& stored) {
+    const std::string order = stored.orderId().value_or("");
+    std::cout << "   pending: "
+              << (order.empty() ? "transaction " + stored.internalID().value_or("?") : "order " + order);
+    if (stored.totalAmount()) std::cout << ", " << money(stored.totalAmount(), stored.currency());
+    std::cout << "\n";
+}
+
 // "11027 Sale outcome unknown (detail)", for the till's screen.
 std::string describe(const std::shared_ptr<trovix::TVXMeaningfulError>& error) {
     if (!error) return "no error";
@@ -73,7 +83,8 @@
 void GatewayApp::openStore() {
     platform::AppDirectories::setDataDirectory(dataDirectory());
     trovix::TVXUtilities::setStorePassword(storePassword());
-    int sales = 0, voids = 0, refunds = 0, pending = 0;
+    int sales = 0, voids = 0, refunds = 0;
+    std::vector<std::shared_ptr<trovix::TVXTransaction>> pending;
     for (const auto& stored : trovix::TVXDatabase::getAllTransactions()) {
         switch (stored->transactionType()) {
         case trovix::TVXTransactionType::SALE: ++sales; break;
@@ -81,7 +92,7 @@
         case trovix::TVXTransactionType::REFUND: ++refunds; break;
         default: break;
         }
-        if (stored->currentStatus() == TVXTransactionStatus::PENDING) ++pending;
+        if (stored->currentStatus() == TVXTransactionStatus::PENDING) pending.push_back(stored);
     }
     std::cout << "2. open the store in " << platform::AppDirectories::documentsDirectory().value_or("?")
               << ": from earlier runs " << sales << (sales == 1 ? " sale, " : " sales, ") << voids
@@ -89,8 +100,9 @@
     if (refunds) std::cout << ", " << refunds << (refunds == 1 ? " refund" : " refunds");
     // A pending sale's outcome is unknown; the SDK settles it at the next
     // authentication.
-    if (pending) std::cout << ", " << pending << " pending";
+    if (!pending.empty()) std::cout << ", " << pending.size() << " pending";
     std::cout << "\n";
+    for (const auto& stored : pending) showPending(*stored);
     setUpTerminal();
 }
 
